The badge benchmark prints how its p99 compares with the p99 of the two floors, and how the large archive compares with the small one, but only at the tail. Over 300 iterations a few slow disk syncs can move that p99, so a ratio may change between runs although the desk's ordinary cost has not. The same comparisons are wanted at the median, printed beside the present ones, so that a change in the usual badge can be told from a change in the worst ones. The existing counters must keep their names and values.

What survives from one benchmark to the next today is a single number per archive. timeFloor reports its percentiles through reportPercentiles and then returns only percentile(ms, 99), which BM_BadgeFloor and BM_BadgeFloorWithJournal store in floorP99 and journalFloorP99. BM_Badge stores its own p99 in badgeP99 and divides. The median is therefore computed for the report of each benchmark, but it is lost by the time a ratio could be taken of it.

That matters because of how few samples stand behind a p99 here. The floors run 300 iterations, and percentile works by nearest rank, so the p99 is the 297th sample in ascending order, with only three samples above it. Each sample includes a durable write, whose duration depends on what the disk is doing at that moment. A handful of slow syncs in either the floor or the badge can shift the ratio while the typical badge costs exactly what it did before. The median is the 150th sample, and a handful of outliers hardly moves it.

An example shows what is hidden. Suppose that on one archive the plain floor has a p50 of 2 ms and a p99 of 9 ms, and the badge has a p50 of 6 ms and a p99 of 12 ms. The present code prints p99_over_floor_p99 as about 1.33, which suggests that the window adds little to the store work. With the medians compared as well, p50_over_floor_p50 comes out as 3, which says that the ordinary badge costs three times its floor. Both statements are true, and today only the first is printed as a ratio.

The smallest addition would be three more arrays for the medians beside the three for the p99. I decide against it because timeFloor would then need a second way to hand back its result, and each floor benchmark would have to fill two arrays that must stay in step. A small struct, Figures, holding p50 and p99 keeps the pair together: timeFloor returns it, each floor makes one assignment as now, and the arrays simply change their element type. Another possibility is to keep the whole sample vectors, but nothing here needs more than these two percentiles.

The division is also worth having in one place. There are three comparisons, and with two percentiles each they would become six guarded assignments that differ only in names. A helper, reportRatio, takes the measured figures, the base figures and the two counter names. I pass the names in full instead of assembling them from a prefix, because large_over_small_p99 does not follow the pattern of p99_over_floor_p99, and because a counter name that stands whole in the source can be found by searching for it.

The guards have to keep their meaning. A base of zero means that the other benchmark has not run, for instance when a filter selects the badge alone, and then no ratio is printed. The Figures members default to zero and the arrays are value-initialised, so this still holds. If only BM_Badge runs on the small archive, both floor entries are zero, and none of the ratio counters appears, just as today. reportRatio checks the p50 and the p99 of the base separately, so neither division can have a zero divisor.

The comparison of the archives keeps its own condition. It makes sense only when the large archive is being measured, so the size == 1 test stays at the call, and the check that the small archive has been measured moves into the helper. With a small-archive badge at p50 5 ms and p99 10 ms, and a large one at 6 ms and 15 ms, large_over_small_p99 is 1.5 as before, and large_over_small_p50 is 1.2. On the small archive neither counter is set.

Existing output is the compatibility point, since someone may compare the counters of successive runs by name. The three present names remain, and their values come from the same percentile(ms, 99) over the same samples, so the numbers mean what they did. Benchmark names, arguments and iteration counts are not involved. What a reader of the output notices is up to three additional counters on the badge benchmark: p50_over_floor_p50, p50_over_journal_floor_p50 and large_over_small_p50.

None of this touches what is timed. In timeFloor the figures are taken after the loop, from the vector that reportPercentiles has already been given, and in BM_Badge the samples are complete before any ratio is computed. percentile takes its vector by value and so copies it once more for the median, which for a few hundred doubles outside the measured region costs nothing that matters. The order of registration, with the floors ahead of the badge, still has to hold for the ratios to appear, as it does now.

A benchmark program has little to assert, so the check is mostly arithmetic on its output. In a full run, each new ratio on the badge should equal the badge's printed p50 divided by the p50 of the matching floor, or of the small archive, up to the rounding of the display. In a run filtered to the badge on the small archive alone, none of the six ratios should appear. Those two runs cover both the presence and the absence of the counters.

@@ -24,10 +24,34 @@
 
 namespace {
 
-// p99 of the floor and of the badge per archive, for the ratios printed beside them.
-std::array<double, 2> floorP99{};
-std::array<double, 2> journalFloorP99{};
-std::array<double, 2> badgeP99{};
+// The percentiles of one benchmark's samples that the ratios are taken of: the usual
+// case and the tail, in milliseconds.
+struct Figures {
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// The figures of the floors and of the badge per archive, for the ratios printed beside
+// them; zero while the benchmark has not run.
+std::array<Figures, 2> floorFigures{};
+std::array<Figures, 2> journalFloorFigures{};
+std::array<Figures, 2> badgeFigures{};
+
+Figures figuresOf(const std::vector<double>& ms)
+{
+    return {percentile(ms, 50), percentile(ms, 99)};
+}
+
+// Counters of the measured figures over those of base, median over median and p99 over
+// p99; none when base was not measured in this run.
+void reportRatio(benchmark::State& state, const Figures& measured, const Figures& base, const char* p50Name,
+                 const char* p99Name)
+{
+    if (base.p50 > 0)
+        state.counters[p50Name] = measured.p50 / base.p50;
+    if (base.p99 > 0)
+        state.counters[p99Name] = measured.p99 / base.p99;
+}
 
 // How many enrollments of the course hold date as the presence of day (1-based), read
 // from the file by a connection of its own.
@@ -50,8 +74,8 @@
 }
 
 // Badge after badge of the desk's course through the floor; with the journal, the
-// presence and its line land in one commit. Returns the p99.
-double timeFloor(benchmark::State& state, bool withJournal)
+// presence and its line land in one commit. Returns the median and the p99.
+Figures timeFloor(benchmark::State& state, bool withJournal)
 {
     const Size size = sizeOf(state);
     const auto dir = archiveCopy(size);
@@ -79,14 +103,14 @@
     }
     benchmark::DoNotOptimize(bytes);
     reportPercentiles(state, ms);
-    return percentile(ms, 99);
+    return figuresOf(ms);
 }
 
 // The same store work done minimally: indexed lookup of the enrollment, one durable
 // UPDATE in the same journal mode, reading the course's 500 rows.
 void BM_BadgeFloor(benchmark::State& state)
 {
-    floorP99[static_cast<size_t>(sizeOf(state))] = timeFloor(state, false);
+    floorFigures[static_cast<size_t>(sizeOf(state))] = timeFloor(state, false);
 }
 BENCHMARK(BM_BadgeFloor)->Apply(onTwoArchives)->Iterations(300);
 
@@ -94,7 +118,7 @@
 // readings' journal (letture.mdb), in the same transaction, so the commit spans two files.
 void BM_BadgeFloorWithJournal(benchmark::State& state)
 {
-    journalFloorP99[static_cast<size_t>(sizeOf(state))] = timeFloor(state, true);
+    journalFloorFigures[static_cast<size_t>(sizeOf(state))] = timeFloor(state, true);
 }
 BENCHMARK(BM_BadgeFloorWithJournal)->Apply(onTwoArchives)->Iterations(300);
 
@@ -106,13 +130,12 @@
     const std::vector<double> ms = timeBadges(desk, state);
     reportPercentiles(state, ms);
     const auto size = static_cast<size_t>(sizeOf(state));
-    badgeP99[size] = percentile(ms, 99);
-    if (floorP99[size] > 0)
-        state.counters["p99_over_floor_p99"] = badgeP99[size] / floorP99[size];
-    if (journalFloorP99[size] > 0)
-        state.counters["p99_over_journal_floor_p99"] = badgeP99[size] / journalFloorP99[size];
-    if (size == 1 && badgeP99[0] > 0)
-        state.counters["large_over_small_p99"] = badgeP99[1] / badgeP99[0];
+    badgeFigures[size] = figuresOf(ms);
+    reportRatio(state, badgeFigures[size], floorFigures[size], "p50_over_floor_p50", "p99_over_floor_p99");
+    reportRatio(state, badgeFigures[size], journalFloorFigures[size], "p50_over_journal_floor_p50",
+                "p99_over_journal_floor_p99");
+    if (size == 1)
+        reportRatio(state, badgeFigures[1], badgeFigures[0], "large_over_small_p50", "large_over_small_p99");
     state.counters["roster_rows"] = ui(f).List1->count();
     state.counters["messages"] = static_cast<double>(desk.messages.shown.size());
     state.counters["on_disk"] = presencesOn(desk.folder(), desk.course().name, 3, desk.course().day);
